Concatenating NC4HW4 tensors along the channel axis works only when the elements are 4 bytes wide. For int8, uint8, 16-bit or 64-bit tensors the concat returns NOT_SUPPORT when it runs, although it only moves data. Please make the packed channel concat accept elements of 1, 2, 4 and 8 bytes, with unused lanes of the last output block still zeroed. Other widths should still be declined, and 4-byte results must not change. When an input starts inside a block of four channels, threads should also stop writing to the same output block at once, which hurts most with narrow elements.

The limit is easy to locate. When the output is packed and the axis is 1, onExecute hands the work to concatChannels, and the first thing that function does is return NOT_SUPPORT unless out->getType().bytes() is 4. Nothing in the copying itself needs that. The function moves elements from one place to another and writes zeros into unused lanes; it never does arithmetic on a value.

What ties it to 4 bytes is that it is written in terms of float. Both dst and src are float pointers, the whole-block copy has a byte count of area * 16, which is four lanes of 4 bytes, and the padding loop stores 0.0f. If I only removed the check, an int8 tensor would be addressed at four times its real offsets, and the copies would run past its memory. The element width therefore has to enter the pointer arithmetic and the byte count together.

The need is real, because halide_type_t describes 8-, 16- and 64-bit elements as well as 32-bit ones, and a layout packed by four channels does not depend on the width. The failure also comes late: the refusal is a result of execution, so the caller learns of it only when the concat runs.

I make concatChannels a template on an unsigned integer type T of the element's width. onExecute already holds the width in bytes, so a switch there can select uint8_t, uint16_t, uint32_t or uint64_t, and the default case returns NOT_SUPPORT for any other width. Selecting by width rather than by type code keeps this to four instantiations, and signed, unsigned and floating-point elements of one width share the same code.

The alternative closest to the present code is to use uint8_t pointers throughout and multiply every offset by bytes, as the planar path does. That suits whole rows, but the lane path copies one element at a time with a stride of four. With a width known only at run time, each of those element copies would become a variable-size memcpy in the innermost loop. With T fixed at compile time it remains a plain load and store, so 4-byte tensors should not pay for the other widths.

For the 4-byte case I use uint32_t instead of float. The present code already carries int32 data through float lvalues. An integer type states more clearly that the bits are only moved, and it avoids any doubt about unusual NaN patterns. The stored result for float tensors is the same, and an integer zero has the same bits as 0.0f, so the padding is also the same.

The whole-block branch needs only its byte count corrected, to area * 4 * sizeof(T). For T = uint32_t that is still area * 16. The condition that skips an input already lying in its place compares src with dst plus an element offset, so it becomes right for each width once both pointers have type T.

The branch for a misaligned offset deserves more than a change of type. Today it starts one task per input channel, and up to four channels share an output block whose lanes are interleaved. Tasks on different threads can therefore write alternate elements of the same cache lines. The result is correct, since the elements are distinct, but the threads contend for those lines. On a 64-byte line, float data has 4 spatial positions while byte data has 16, so narrow elements pack more contended writes into each line.

I therefore split that work by output block. The input's channels run from first to first + C - 1 in the output, so they touch the blocks from first / 4 up to, but not including, UP_DIV(first + C, 4). A task takes one such block of one batch, limits its channel range to the part that belongs to this input, and copies those lanes. No two tasks of one input then write to the same block, and since ThreadPool::enqueue returns only after all indices have finished, consecutive inputs cannot overlap either.

This has a cost. There are fewer and larger tasks, so an input whose channels all fall into one block of a single batch now runs as one task, which the pool executes on the calling thread. I accept that, because splitting such an input by lane is exactly the contended case. Splitting the spatial area as well would give more parallelism, but it would need a threshold for small areas, and nothing here tells me what that value should be.

Take two uint8 inputs of shape [1,3,2,2] and an output of [1,6,2,2]. At present the call returns NOT_SUPPORT and copies nothing. With the new code area is 4, and the first input is one block copy of 16 bytes to block 0. The second has first = 3 and C = 3, so it touches UP_DIV(6, 4) - 0 = 2 blocks: its channel 0 goes to lane 3 of block 0, and its channels 1 and 2 go to lanes 0 and 1 of block 1. The padding loop then clears lanes 2 and 3 of block 1.

With the same shapes in float, the present code copies the second input in three tasks, one per channel, to exactly those lanes. The new code reaches the same lanes in two tasks, one per block, and the first input's block copy is still 64 bytes. Only the division of the work differs.

An input with zero channels at a misaligned offset needs a check, because the block count does not become zero there. With first = 6 and C = 0 it is UP_DIV(6, 4) - 1 = 1, so one task runs per batch, but its range starts and ends at 6 and it copies nothing. For any nonempty input the count is at least 1, so the division by blocks inside the task is safe.

Tests should compare the output with a simple per-element reference for widths of 1, 2, 4 and 8 bytes, with channel counts such as 3 + 3, 4 + 2 and 1 + 5 + 2, and with more than one batch, so that the batch offsets on both sides are exercised. They should also inspect the unused lanes of the last block and use values that fill the whole width, such as large 64-bit integers. I still have to check that the surrounding pipeline produces packed tensors of these widths in practice; their storage size probably already follows the element type.

@@ -1,5 +1,6 @@
-// Concat along one axis, planar or packed. Packed along channels, an input
-// whose channel offset is not a multiple of four is copied lane by lane.
+// Concat along one axis, planar or packed. Packed along channels, elements of
+// 1, 2, 4 and 8 bytes are taken, and an input whose channel offset is not a
+// multiple of four is copied lane by lane, one task per output block.
 #include "backend/cpu/CPUBackend.hpp"
 #include "core/Macro.h"
 #include "core/TensorUtils.hpp"
@@ -18,7 +19,22 @@
         int axis = mAxis < 0 ? mAxis + n : mAxis;
         const bool packed = TensorUtils::isPacked(out);
         const size_t bytes = out->getType().bytes();
-        if (packed && axis == 1) return concatChannels(bn, inputs, out);
+        if (packed && axis == 1) {
+            // Elements are moved, never computed with, so their width alone selects the code.
+            switch (bytes) {
+                case 1:
+                    return concatChannels<uint8_t>(bn, inputs, out);
+                case 2:
+                    return concatChannels<uint16_t>(bn, inputs, out);
+                case 4:
+                    return concatChannels<uint32_t>(bn, inputs, out);
+                case 8:
+                    return concatChannels<uint64_t>(bn, inputs, out);
+                default:
+                    // Other widths are declined.
+                    return NOT_SUPPORT;
+            }
+        }
         // Planar view: [outer, extent(axis), inner]; a packed tensor concatenated
         // along another axis is viewed as [N, C/4, ..., 4].
         auto view = [&](const Tensor* t, size_t& outer, size_t& inner) {
@@ -58,19 +74,20 @@
     }
 
 private:
+    // T is an unsigned integer as wide as the tensors' elements; signed and floating-point
+    // elements pass through it with their bits unchanged.
+    template <typename T>
     ErrorCode concatChannels(CPUBackend* bn, const std::vector<Tensor*>& inputs, Tensor* out) {
-        // Only 4-byte elements take the channel path; others are declined.
-        if (out->getType().bytes() != 4) return NOT_SUPPORT;
         // The output has CO4 blocks of four channels per batch, and each block holds area × 4
-        // floats.
+        // elements.
         const int N = out->length(0), CO = out->length(1), CO4 = UP_DIV(CO, 4);
         size_t area = 1;
         for (int i = 2; i < out->dimensions(); ++i) area *= (size_t)out->length(i);
-        float* dst = out->host<float>();
+        T* dst = out->host<T>();
         int start = 0;
-        for (auto in : inputs) {
+        for (const Tensor* in : inputs) {
             const int C = in->length(1), C4 = UP_DIV(C, 4);
-            const float* src = in->host<float>();
+            const T* src = in->host<T>();
             const int first = start;
             // Skipped when the input's blocks already sit where they would be copied; with a
             // single batch there is just one such spot.
@@ -80,26 +97,39 @@
                 // whole blocks; the last block's unused lanes are zero in the source
                 bn->threadPool()->enqueue(std::make_pair(std::function<void(int)>([&](int item) {
                                                              // item = b × C4 + z picks a batch and block; a whole
-                                                             // block is area × 4 floats, that is, area × 16
-                                                             // bytes.
+                                                             // block is area × 4 elements of sizeof(T) bytes
+                                                             // each.
                                                              int b = item / C4, z = item % C4;
                                                              memcpy(dst + ((size_t)b * CO4 + first / 4 + z) * area * 4,
-                                                                    src + ((size_t)b * C4 + z) * area * 4, area * 16);
+                                                                    src + ((size_t)b * C4 + z) * area * 4,
+                                                                    area * 4 * sizeof(T));
                                                          }),
                                                          N * C4),
                                           bn->taskIndex());
             } else {
+                // The input touches blocks output blocks per batch, the first of them z0. Each task
+                // fills the input's lanes of one output block, so no two tasks write to the same
+                // block.
+                const int z0 = first / 4;
+                const int blocks = UP_DIV(first + C, 4) - z0;
                 bn->threadPool()->enqueue(std::make_pair(std::function<void(int)>([&](int item) {
-                                                             // Example: with first = 6, input channel 1 becomes
-                                                             // output channel 7, lane 3 of block 1. Each task
-                                                             // copies one channel, stepping by 4.
-                                                             int b = item / C, c = item % C;
-                                                             int oc = first + c;
-                                                             const float* s = src + ((size_t)b * C4 + c / 4) * area * 4 + (c % 4);
-                                                             float* d = dst + ((size_t)b * CO4 + oc / 4) * area * 4 + (oc % 4);
-                                                             for (size_t i = 0; i < area; ++i) d[4 * i] = s[4 * i];
+                                                             // Example: with first = 6 and C = 5, block 1 takes
+                                                             // input channels 0 and 1 in lanes 2 and 3, and
+                                                             // block 2 takes channels 2 to 4 in lanes 0 to 2.
+                                                             int b = item / blocks, z = z0 + item % blocks;
+                                                             const int begin = ALIMAX(first, z * 4);
+                                                             const int end = ALIMIN(first + C, z * 4 + 4);
+                                                             const T* batch = src + (size_t)b * C4 * area * 4;
+                                                             T* block = dst + ((size_t)b * CO4 + z) * area * 4;
+                                                             for (int oc = begin; oc < end; ++oc) {
+                                                                 // Lanes are four elements apart on both sides.
+                                                                 int c = oc - first;
+                                                                 const T* s = batch + (size_t)(c / 4) * area * 4 + (c % 4);
+                                                                 T* d = block + (oc % 4);
+                                                                 for (size_t i = 0; i < area; ++i) d[4 * i] = s[4 * i];
+                                                             }
                                                          }),
-                                                         N * C),
+                                                         N * blocks),
                                           bn->taskIndex());
             }
             // The next input starts at the channel after this one's last.
@@ -110,9 +140,9 @@
             // Example: CO = 6 leaves lanes 2 and 3 of the last block, which are set to zero for
             // every batch.
             for (int b = 0; b < N; ++b) {
-                float* d = dst + ((size_t)b * CO4 + CO4 - 1) * area * 4;
+                T* d = dst + ((size_t)b * CO4 + CO4 - 1) * area * 4;
                 for (size_t i = 0; i < area; ++i)
-                    for (int l = CO % 4; l < 4; ++l) d[4 * i + l] = 0.0f;
+                    for (int l = CO % 4; l < 4; ++l) d[4 * i + l] = 0;
             }
         }
         return NO_ERROR;
